With --check, the run is meant to name what its reading silently passes over, but the environment file has a gap. A correction line above the formula line, or in a file without a formula line, is ignored without a word, and so is a second formula line below the first. Users then get a wrong ranking with no hint why. With --check, each such line should get a notice giving its line number, its content and the reason. Formula lines overridden by a command-line formula need no notice. Without --check, nothing changes.

The order of the lines in the environment file matters more than a user would expect. When the formula does not come from the command line, readEnvironmentFile first loops until isFormulaLine accepts a line. Only after that does the second loop look for correction lines and put them into bonusTable. The comment above the first loop says that lines before the formula line are not examined, and that without a formula line no correction is taken.

That rule is deliberate and I keep it, because a ranking computed today must come out the same tomorrow. What is missing is any word about it. A user who writes the corrections at the top of the file and the formula at the bottom gets a table without a single correction. The reading shows nothing wrong, even with --check.

The second loop has a similar silent case. Once a formula has been taken, a later line that begins with "=" fails isCorrectionLine and is skipped by the continue. Someone who adds a new formula under the old one still gets the old formula, and nothing says that the new one was ignored.

Both cases fit --check well, since that mode exists to report what the reading skipped. Line numbers are already at hand: readEnvironmentLine fills number when the run is checking, and correctionLines already stores that number for the corrections that are taken. So I need to recognise the ignored lines, remember them and report them.

I cannot word the notice at the moment a correction line is met in the first loop. At that point it is unknown whether a formula line will follow, and the reason depends on that. "Stands before the formula on line 2" and "there is no formula line" call for different fixes by the user. Therefore I collect the lines in a small PassedOverLines structure, which also records the number of the formula line, and word the notices once the file has been read.

Waiting also settles the order of the output. In loadConfiguration, a checking run calls reportEncodingNotices and then releaseHeldNotices after the environment file has been read. I print the new notices straight after that release, so they follow the notices that were held back. The alternative is to push them into the held notices themselves, but that would still require the wording before the reason is known.

The collected notices are printed only inside the branch where stream.failed() is false. That is right for a file whose reading broke off. A formula line might stand in the part that was never read, so "no formula line" could be a false statement. The list is a local variable of loadConfiguration, so it simply disappears in that case.

A command-line formula needs separate thought. With formulaFromCommandLine set, the first loop does not run and every correction line is taken, so no correction is passed over. Formula lines in the file are ignored, but the user asked for that by giving a formula. In that case formulaLine stays 0, and the second loop keeps a formula line only when formulaLine is not 0, so no notice appears for them.

As an example, take a file piyomaru.dat with three lines: a correction line for owner A and pilot B, then "=W10*", then "=W20*". Under the present lines the formula becomes the text of line 2 after its "=", bonusTable stays empty, and neither line 1 nor line 3 is mentioned. Under the new lines the formula and the empty bonusTable are the same. With --check, one notice says that the correction A / B on line 1 stands before the formula of line 2. Another says that W20* on line 3 is not read because the formula of line 2 comes before it.

If the same file holds only the correction line, the first loop reads to the end and returns. The built-in formula is then probably what the run goes on with. Today that passes in silence. With the change, formulaLine is still 0 when the notices are worded, so the notice for line 1 says that there is no formula line. A file with neither a formula line nor a correction line gets no new notice, because no line that was meant to count has been ignored.

The text shown for each line needs a little care. The view from readLine is valid only until the next read, so I copy what I keep. For a correction line I use readCorrectionLine, which gives owner and pilot without trailing blanks. For a formula line I drop the "=" and cut the line end with splitLineEnd, because formatMessage shows control bytes, the line end among them, as "?". Without that cut, every formula quoted with its line end would end in a stray question mark.

The three new texts sit in this file, next to the table of host settings files, and are built with sjis like the program's other messages. I use only characters that the existing messages already contain, because the compile-time conversion may not know every character. The place is worded with kNoticePlace, which already takes a file name and a line number.

Without --check, the cost is close to nothing. Both calls that keep a line are guarded by s.check, and an ordinary run only stores the number into formulaLine, where it is 0 because readEnvironmentLine does not fill it. The comment in front of the first loop has to change, since correction lines before the formula line are now examined when the run is checking, even though they are still not taken.

Tests should pin down the notices with --check for the three cases: a correction above the formula, a correction in a file without a formula line, and a second formula line. Each should also assert that formula and bonusTable are what they are today. Further cases should show that the same files produce no new notice without --check, and that a command-line formula gives none for the formula lines in the file. A source that fails part way should give none either. One case with CR LF line ends is worthwhile, to see that the quoted formula ends cleanly.

@@ -24,6 +24,18 @@
     {"kankyou.dtf", 42, kMsgReadingQz713},
     {"qz71.dtf", 78, kMsgReadingQz714},
 };
+
+// The --check notices of environment-file lines that the reading passes over.
+// Each takes the place first. A correction line above the formula line: its
+// owner and pilot, then the number of the formula line.
+constexpr const auto& kNoticeCorrectionBeforeFormula =
+    sjis<"補正を読み飛ばすよ(・_・) - %s: %s / %s は %s 行目の式より前です">;
+// A correction line of a file without a formula line: its owner and pilot.
+constexpr const auto& kNoticeCorrectionWithoutFormula =
+    sjis<"補正を読み飛ばすよ(・_・) - %s: %s / %s (式の行がありません)">;
+// A formula line below the one taken: its formula, then the number of the line taken.
+constexpr const auto& kNoticeSecondFormula =
+    sjis<"式の行を読み飛ばすよ(・_・) - %s: '%s' は読まれません (%s 行目の式が前にあります)">;
 
 struct OpenedFile {
   InputFile input;
@@ -56,29 +68,89 @@
   return true;
 }
 
-// The formula line and the correction lines of the environment file.
-void readEnvironmentFile(RunState& run, std::size_t file, TextStream& stream) {
+// A correction or formula line of the environment file that the reading
+// passes over.
+struct PassedOverLine {
+  std::size_t number = 0;
+  bool correction = false;  ///< a correction line, else a formula line
+  std::string owner;        ///< of a correction line
+  std::string pilot;        ///< of a correction line
+  std::string formula;      ///< of a formula line, without its line end
+};
+
+// The lines passed over, kept with --check until the file has been read: only
+// then is it known whether a formula line follows a correction line.
+struct PassedOverLines {
+  std::vector<PassedOverLine> lines;  ///< in file order
+  std::size_t formulaLine = 0;        ///< with --check: the line the formula was taken from, 0 for none
+};
+
+void keepPassedCorrection(PassedOverLines& passed, std::size_t number, std::string_view line) {
+  BonusRecord record;
+  readCorrectionLine(record, line);
+  PassedOverLine kept;
+  kept.number = number;
+  kept.correction = true;
+  kept.owner = std::move(record.owner);
+  kept.pilot = std::move(record.pilot);
+  passed.lines.push_back(std::move(kept));
+}
+
+void keepPassedFormula(PassedOverLines& passed, std::size_t number, std::string_view line) {
+  PassedOverLine kept;
+  kept.number = number;
+  kept.formula = std::string(splitLineEnd(line.substr(1)).text);
+  passed.lines.push_back(std::move(kept));
+}
+
+// The formula line and the correction lines of the environment file; with
+// --check, those it passes over go to `passed`.
+void readEnvironmentFile(RunState& run, std::size_t file, TextStream& stream, PassedOverLines& passed) {
   Settings& s = run.settings;
   std::string_view line;
   std::size_t number = 0;
   if (!s.formulaFromCommandLine) {
-    // Lines before the formula line are not examined; without a formula line
-    // the search reads the whole file and no correction is taken.
+    // No correction is taken before the formula line; without a formula line
+    // the search reads the whole file and takes none. --check keeps the
+    // correction lines met on the way for its notices.
     for (;;) {
       if (!readEnvironmentLine(run, file, stream, &line, &number)) return;
       if (isFormulaLine(line)) {
         s.formula = std::string(line.substr(1));
         s.formulaOrigin = FormulaOrigin::kEnvironmentFile;
+        passed.formulaLine = number;
         break;
       }
+      if (s.check && isCorrectionLine(line)) keepPassedCorrection(passed, number, line);
     }
   }
   while (readEnvironmentLine(run, file, stream, &line, &number)) {
+    // A formula from the command line overrides the file's on purpose: no notice then.
+    if (s.check && passed.formulaLine != 0 && isFormulaLine(line)) keepPassedFormula(passed, number, line);
     if (!isCorrectionLine(line)) continue;
     BonusRecord record;
     readCorrectionLine(record, line);
     s.bonusTable.push_back(std::move(record));
     if (s.check) run.check.correctionLines.push_back(number);
+  }
+}
+
+// One notice for each line that the reading of the environment file passed
+// over, in file order.
+void reportPassedOverLines(RunState& run, const PassedOverLines& passed) {
+  const std::string shownFile = shownText(run, run.settings.environmentFileName);
+  const std::string formulaLine = std::to_string(passed.formulaLine);
+  for (const PassedOverLine& line : passed.lines) {
+    const std::string place = formatMessage(kNoticePlace, {shownFile, std::to_string(line.number)});
+    std::string notice;
+    if (!line.correction) {
+      notice = formatMessage(kNoticeSecondFormula, {place, line.formula, formulaLine});
+    } else if (passed.formulaLine != 0) {
+      notice = formatMessage(kNoticeCorrectionBeforeFormula, {place, line.owner, line.pilot, formulaLine});
+    } else {
+      notice = formatMessage(kNoticeCorrectionWithoutFormula, {place, line.owner, line.pilot});
+    }
+    printMessage(run.io.err, true, notice);
   }
 }
 
@@ -127,12 +199,14 @@
       stream.countLines();
       run.check.holding = true;
     }
-    readEnvironmentFile(run, checked, stream);
+    PassedOverLines passed;
+    readEnvironmentFile(run, checked, stream, passed);
     if (!stream.failed()) {
       if (s.check) checkFileEnd(run, checked, watched);
       reportEncodingNotices(run, shownText(run, s.environmentFileName), watched.hint(), file.input);
       if (s.check) {
         releaseHeldNotices(run);
+        reportPassedOverLines(run, passed);
         run.check.correctionUsed.assign(s.bonusTable.size(), 0);
       }
       return;
